The IBus benchmark cannot be trusted when the engine fails to answer. Its five-second limit on a key press is not dependable: with nothing else arriving, the run hangs. When the limit does take effect, the wait is mixed into the latency figures as if it were a measurement, and the run still succeeds. Words that the key map cannot type are dropped silently.

Make the limit hold for every press. Leave unanswered presses out of the figures, report their number for letters and picks, and end with exit status 1 if there are any. Also report how many words were not typed in full, naming the first few.

The benchmark is useful only if its figures describe presses that the engine answered, and if its output says what those figures leave out. At present press() returns a plain double in every case. The caller therefore cannot tell a preedit that arrived from a wait that was abandoned, and both go into the same vector.

The limit itself is the first problem. press() computes a deadline of start plus five seconds and compares it with Clock::now() in the loop condition. The body of that loop is g_main_context_iteration(nullptr, TRUE), and TRUE allows the call to block until some source is ready. The clock is only read between two iterations. If the engine stays silent and nothing else wakes the main context, the call does not return and the deadline is not looked at again, so the program hangs at exactly the point where the limit should help.

If some unrelated event does wake the loop after the deadline, press() returns the elapsed time, which is then at least 5,000,000 microseconds. Suppose four letters are pressed, three are answered in 900, 1000 and 1100 microseconds, and the fourth is given up in this way. The sorted vector has four values and the median is taken at index 4 / 2 = 2, which gives 1100. The worst figure is the five-second wait, and the run still returns 0.

With the new behaviour the same four presses give three values, so the median index is 3 / 2 = 1 and the median is 1000, while the worst is 1100. Above that row, a separate row for letters says that 1 got no answer within 5 s, and the program ends with status 1. The latency row then describes answered presses, and the failure is visible both to a reader and to a script that checks the status.

To make the limit real, I register a GLib timeout for each press. When it fires, it sets a flag that the loop condition tests. A timeout is a source of the main context, so it wakes the blocking iteration by itself. The alternative is to pass FALSE and poll the clock, but that would spin a processor core while the daemon and the engine are working, and this could disturb the very latency being measured. Blocking with a timer keeps the client idle, as it is today.

The timer is created before start is taken, so its setup cost does not enter the measurement. When the answer arrives first, the source has to be removed, because it holds a pointer to a local flag of press() and would otherwise fire after the function has returned. When it has fired, the callback has already returned G_SOURCE_REMOVE, and a second removal would make GLib complain about an unknown source. Hence g_source_remove is called only when the flag is still false.

One iteration could dispatch both the answer and the timeout. I therefore decide the result with arrived() and not with the flag: if the signal was seen, the press counts as answered. I take that decision right after the loop, before the synchronous release event is sent, so that whatever happens during the release cannot turn an unanswered press into an answered one. The release is still sent in both cases, as now.

For the return type, std::optional<double> says directly that there may be no measurement. A sentinel such as a negative number would also work, but a caller that forgot to test it would put it into the statistics, which is the same mistake in another form. A small structure holds the answered times and the unanswered count for one kind of press, so letters and picks stay apart and print() receives everything it needs. print() has to report the unanswered count before its early return for an empty vector, otherwise a run in which no press was answered would print nothing for that kind.

The second silent gap is in typeWord. Typist::type returns nothing when some part of a word cannot be produced, and the present lambda then clears the word without a trace. A key whose typed string is not exactly one byte gets keyval 0 and is skipped, although the rest of the word is still typed. For a paragraph of ten words with one that has no spelling in the key map, the picks row shows a count of nine and nothing explains the difference. With the change, a further row gives the count 1 and the word itself.

I treat both cases as words not typed in full, since they mean the same thing to someone comparing two runs: the paragraph was not exercised as written. I leave the sending of keys as it is, so a word with a skipped key still sends its other keys and its Space. At most five words are named, followed by an ellipsis when there are more, so that a paragraph that does not suit the key map cannot flood the output. Repeated words are counted each time, because each occurrence is missing from the figures.

Incomplete words do not affect the exit status. They are a property of the paragraph and the key map, while an unanswered press means that the engine or the daemon did not do its work. In the latter case the figures and the memory row are still printed first, since they may help to find the cause. One limitation remains: an answer that comes after the limit raises the same counters and can be credited to the next press. The nonzero status marks such a run as unreliable in any case.

A test should pin down three runs. With a responsive engine and a paragraph that the key map covers, the output should keep its present rows and the status should be 0. With an engine that swallows keys, the program should move on after five seconds per press, report the unanswered counts and return 1. With a word containing a letter that the key map lacks, that word should be named and the status should stay 0. The second run probably needs a stub engine, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // it to ornavel-ibus, and the time runs until the client has the preedit (a letter) or the commit
 // (a pick with Space). A paragraph of Uyghur is typed through the shipped key map (its words key by
 // key, each taken with Space), as pad_bench types it into the typing pad. Figures: median, p99 and
-// worst, letters and picks apart, and the engine process's resident memory at the end.
+// worst, letters and picks apart, and the engine process's resident memory at the end. A press
+// without an answer within five seconds is counted apart from the figures and makes the exit
+// status 1; words that could not be typed in full are counted, and the first ones named.
 //
 //   ibus_session.sh COMPONENT_DIR run ibus_bench BUNDLE.app PARAGRAPH.txt
 #include <ibus.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
   int commits = 0;
 };
 
+constexpr guint kAnswerLimitMs = 5000;   // how long a press may wait for its answer
+constexpr std::size_t kListedWords = 5;  // how many incompletely typed words are named
+
+// The presses of one kind: how long each answered one took, and how many got no answer.
+struct Presses {
+  std::vector<double> micros;
+  std::size_t unanswered = 0;
+
+  void add(std::optional<double> taken) {
+    if (taken)
+      micros.push_back(*taken);
+    else
+      ++unanswered;
+  }
+};
+
 void onPreedit(IBusInputContext*, IBusText*, guint, gboolean, Seen* seen) {
   ++seen->preedits;
 }
@@ -34,21 +53,30 @@
   ++seen->commits;
 }
 
+// Wakes the loop of press() when the time for an answer is over.
+gboolean onLimit(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Sends one key press and release and runs the loop until the answer it waits for arrived; the
-// microseconds it took.
-double press(IBusInputContext* context, guint keyval, Seen& seen, bool pick) {
+// microseconds it took, or nothing when no answer came within kAnswerLimitMs.
+std::optional<double> press(IBusInputContext* context, guint keyval, Seen& seen, bool pick) {
   const Seen before = seen;
+  bool expired = false;
+  const guint timer = g_timeout_add(kAnswerLimitMs, onLimit, &expired);
   const auto start = Clock::now();
   ibus_input_context_process_key_event_async(context, keyval, 0, 0, -1, nullptr, nullptr, nullptr);
   const auto arrived = [&] {
     return pick ? seen.commits > before.commits : seen.preedits > before.preedits;
   };
-  const auto deadline = start + std::chrono::seconds(5);
-  while (!arrived() && Clock::now() < deadline)
+  while (!arrived() && !expired)
     g_main_context_iteration(nullptr, TRUE);
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const bool answered = arrived();
+  if (!expired) g_source_remove(timer);
   ibus_input_context_process_key_event(context, keyval, 0, IBUS_RELEASE_MASK);
-  return micros;
+  return answered ? std::optional<double>(micros) : std::nullopt;
 }
 
 // The resident memory of the daemon's child ornavel-ibus, in KiB (0 when not found).
@@ -62,7 +90,11 @@
   return rss;
 }
 
-void print(const char* what, std::vector<double> values) {
+void print(const char* what, Presses presses) {
+  if (presses.unanswered > 0)
+    std::printf("%-34s %zu got no answer within %u s\n", what, presses.unanswered,
+                kAnswerLimitMs / 1000);
+  std::vector<double>& values = presses.micros;
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
   std::printf("%-34s median %7.0f us   p99 %7.0f us   worst %7.0f us   (%zu)\n", what,
@@ -105,17 +137,24 @@
   }
 
   const dict::Typist typist(*tables);
-  std::vector<double> letters, picks;
+  Presses letters, picks;
+  std::vector<std::string> incomplete;  // words without a spelling, or with a key not sent
   std::string word;
   const auto typeWord = [&] {
     if (word.empty()) return;
-    if (const auto typed = typist.type(word)) {
+    const auto typed = typist.type(word);
+    bool whole = typed.has_value();
+    if (typed) {
       for (const auto& key : typed->keys) {
         const guint keyval = key.typed.size() == 1 ? static_cast<guint>(key.typed[0]) : 0;
-        if (keyval != 0) letters.push_back(press(context, keyval, seen, false));
+        if (keyval != 0)
+          letters.add(press(context, keyval, seen, false));
+        else
+          whole = false;
       }
-      picks.push_back(press(context, IBUS_KEY_space, seen, true));
+      picks.add(press(context, IBUS_KEY_space, seen, true));
     }
+    if (!whole) incomplete.push_back(word);
     word.clear();
   };
   for (const std::string& character : codePoints(*paragraph)) {
@@ -132,5 +171,15 @@
   print("letters", letters);
   print("picks (Space)", picks);
   std::printf("%-34s %ld KiB\n", "ornavel-ibus resident memory", engineResidentKiB());
+  if (!incomplete.empty()) {
+    std::printf("%-34s %zu:", "words not typed in full", incomplete.size());
+    for (std::size_t i = 0; i < std::min(incomplete.size(), kListedWords); ++i)
+      std::printf(" %s", incomplete[i].c_str());
+    std::printf("%s\n", incomplete.size() > kListedWords ? " ..." : "");
+  }
+  if (letters.unanswered + picks.unanswered > 0) {
+    std::fprintf(stderr, "ibus_bench: some key presses got no answer\n");
+    return 1;
+  }
   return 0;
 }
